Finding where a widget lies costs more than it should. An object that cannot be placed because it has no RectTransform is refused only after its whole parent chain has been climbed and laid out. The call stack also grows by one frame for every level of the hierarchy, and asking a fixed-size widget for its `rect()` lays out all its ancestors although they cannot affect the answer. Make these lookups stop as soon as the answer is known and keep stack use small in deep hierarchies. Rectangles, frames and success or failure must stay as they are today.

`FrameOf` is the single route from an object to its `ScreenFrame`, and at present it is a plain recursion. It checks whether the object carries the root canvas, otherwise takes the transform's parent, calls itself on that parent, and looks at the object's own `RectTransform` after the inner call has returned. The order is correct for the arithmetic, because a child can be laid out only once its parent's frame is known. It is a poor order for deciding whether there is a frame at all.

The first cost shows on failure. Take a label that has no `RectTransform`, inside a panel that does, inside the root canvas. The present code climbs from the label to the panel to the canvas, fills the root frame, runs `ChildFrame` for the panel, and then finds that the label has no `RectTransform` and returns false. Everything before that test is thrown away. The render frame builder calls `FrameOf` and keeps the result as `placed`, so an object without a frame is an ordinary input there and not a programming error.

The second cost is the stack. Each level keeps its own `pf` alive while the level above is worked out, so 40 nested widgets under a root canvas mean 41 nested calls. Hierarchies are probably much shallower than that in practice, but the depth comes from scene content, and I prefer that layout does not tie its stack use so directly to it.

The third cost is in `rect()`. It asks for the complete screen frame and returns only `f.rect`. When `anchorMin` equals `anchorMax`, `sizeDelta` is documented as the size itself, so the ancestors have no influence on the answer. A badge with equal anchors, a centred pivot and a `sizeDelta` of 100 by 50 gets `Rect(-50, -25, 100, 50)` from the frame. The fallback at the end of `rect()` works out exactly the same rectangle from the badge's own fields, without any climb.

I therefore split `FrameOf` into a climb and a descent. The climb goes up from the object, stores a pointer to each level's `RectTransform`, and ends at the root canvas. If an object has no `RectTransform`, or has no parent and is not the root canvas, the climb returns false on the spot. For the label above, that happens in the first pass of the loop, before the panel or the canvas is looked at. The descent then starts from the root frame and applies `ChildFrame` to the stored levels from the topmost one down to the object itself.

The stored levels need somewhere to live. A `std::vector` would be the obvious container, but it would put a heap allocation into every lookup of a placed widget, and these lookups are repeated because no frame is kept between calls. Instead I use a `std::array` of 16 pointers, and when it is full `FrameOf` calls itself once for the object it has reached. The 40 nested widgets then take three calls, which collect 16, 16 and 8 levels, and ordinary screens stay within a single call. Another way would be to fold the anchors into one combined transform during the climb, which needs no storage at all. That would change the order of the floating-point operations, though, and the UI system also calls `ChildFrame` level by level for its own visit, so the two could then disagree in the last bits. Keeping `ChildFrame` as the one step, applied in the same order, avoids that.

The root canvas test has to come before the `RectTransform` test at each level. The root canvas takes its frame from the canvas size and scale, so its object succeeds today without a `RectTransform`, and it must go on doing so. A nested canvas is not a root, so it still falls through and needs a `RectTransform` of its own. Both `FrameOf` and `rect()` now ask this question, so I put it in a small helper, `RootCanvasOn`, which returns the canvas or null.

`rect()` needs that helper because the shortcut for equal anchors must not apply to the root canvas's own object. Its rectangle is the canvas size, whatever its anchors and `sizeDelta` say, and with default fields the anchors are equal. So `rect()` asks for the frame when the anchors differ or when the object carries the root canvas, and otherwise goes straight to the rectangle made from `sizeDelta`. A stretched widget with no frame still ends in that same fallback, as it does now. The comparison is the exact one from `Vector2`, so even a tiny difference between the anchors takes the full route.

One detail of failure is easy to lose: today `out` is not written when `FrameOf` returns false, because the inner results go into a local `pf`. I keep that by building the result in a local `f` and assigning `out` at the very end. The comment at the top of the file also has to change, since it describes a recursive climb and says that `rect()` always reads the frame.

Tests should pin down the places where the new structure could go wrong. A chain of more than 16 widgets with distinct offsets and scales should give the same frame as applying `ChildFrame` by hand from the root, and a chain of exactly 16 is worth including because the array is then full when the canvas is reached. A missing `RectTransform` at the object itself, in the middle, and beyond the sixteenth level should each return false and leave `out` as it was. For `rect()`, I would check the root canvas's object with equal anchors, a fixed-size widget below a stretched panel, and a stretched widget outside any canvas.

@@ -1,11 +1,15 @@
 /*
- * Computes where widgets lie on the screen. FrameOf climbs recursively to the root canvas, takes
- * its frame from the canvas size and scale, and applies ChildFrame once per level on the way back
- * down. rect() and screenRect() both read the resulting frame, which is recomputed on each call,
- * so changes to anchors, parents or scales need no invalidation.
+ * Computes where widgets lie on the screen. FrameOf climbs to the root canvas, collecting the
+ * RectTransform of each level and giving up at the first object that has none. It then takes the
+ * root frame from the canvas size and scale and applies ChildFrame once per level on the way back
+ * down. screenRect() reads the resulting frame; rect() does so only where the size can depend on
+ * the parent or the canvas. Nothing is kept between calls, so changes to anchors, parents or
+ * scales need no invalidation.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -49,6 +53,10 @@
 }
 
 namespace {
+// Levels that one call of FrameOf collects on the stack. Ordinary screens fit in one call; a
+// deeper hierarchy takes one nested call for each further run of this length.
+constexpr std::size_t kLevelsPerClimb = 16;
+
 void RootFrame(const Canvas& c, ScreenFrame& out) {
   const Vector2 size = c.size();
   const float s = c.scaleFactor();
@@ -58,31 +66,56 @@
   out.pivot = Canvas::screenSize() * 0.5f;
   out.scale = Vector2(s, s);
 }
+
+// The root canvas carried by this very object, or null. A nested canvas gives null: it is laid
+// out like any other child, so it needs a RectTransform of its own.
+Canvas* RootCanvasOn(const GameObject& go) {
+  Canvas* c = go.GetComponent<Canvas>().Get();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
 }  // namespace
 
 bool RectTransform::FrameOf(const GameObject& go, ScreenFrame& out) {
-  // A nested canvas falls through and is laid out like any other child, so it needs a
-  // RectTransform of its own.
-  if (Canvas* c = go.GetComponent<Canvas>().Get(); c && c->isRootCanvas()) {
-    RootFrame(*c, out);
-    return true;
+  std::array<const RectTransform*, kLevelsPerClimb> levels{};  // the object's own first
+  std::size_t count = 0;
+  ScreenFrame f;
+  const GameObject* at = &go;
+  for (;;) {
+    // Tested before the RectTransform, which the root canvas's object can do without.
+    if (const Canvas* c = RootCanvasOn(*at)) {
+      RootFrame(*c, f);
+      break;
+    }
+    if (count == levels.size()) {
+      if (!FrameOf(*at, f)) return false;
+      break;
+    }
+    const RectTransform* rt = at->GetComponent<RectTransform>().Get();
+    const Transform* parent = at->transform().parent();
+    if (!rt || !parent) return false;
+    levels[count++] = rt;
+    at = &parent->gameObject();
   }
-  Transform* parent = go.transform().parent();
-  if (!parent) return false;
-  ScreenFrame pf;
-  if (!FrameOf(parent->gameObject(), pf)) return false;
-  RectTransform* rt = go.GetComponent<RectTransform>().Get();
-  if (!rt) return false;
-  Vector3 s = go.transform().localScale();
-  out = ChildFrame(pf, *rt, Vector2(s.x, s.y));
+  // f is the frame of `at`; the last level collected is its direct child.
+  while (count > 0) {
+    const RectTransform& child = *levels[--count];
+    const Vector3 s = child.transform().localScale();
+    f = ChildFrame(f, child, Vector2(s.x, s.y));
+  }
+  // Written only here, so a failed lookup leaves the caller's frame alone.
+  out = f;
   return true;
 }
 
 bool RectTransform::GetScreenFrame(ScreenFrame& out) const { return FrameOf(gameObject(), out); }
 
 Rect RectTransform::rect() const {
-  ScreenFrame f;
-  if (GetScreenFrame(f)) return f.rect;
+  // Equal anchors leave sizeDelta as the size whatever the parent, so no climb is needed. The
+  // root canvas is the exception: its rectangle is the canvas size, not its own fields.
+  if (!(anchorMin == anchorMax) || RootCanvasOn(gameObject())) {
+    ScreenFrame f;
+    if (GetScreenFrame(f)) return f.rect;
+  }
   return Rect(-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y);
 }
 
